In the expression dialog, a name that the user has begun to type cannot be finished by the program. Picking the name from its list puts the whole name next to the typed letters, so the user must type it in full or delete the letters first. Pressing Ctrl+Space in the edit box should finish the started function or parameter name, and offer a choice when several names fit. A finished function should get its brackets and have the caret inside them. The box's context menu should offer the same as «Дополнить имя», and a tooltip should mention the key.

The dialog helps with names only through its two drop-down lists. `ComboBoxFuncsClick` takes the chosen entry of the function table and hands its name to `InsertText` with the function-call flag set. The form's header says that the lists insert their text at the caret, and a function call is inserted as the name followed by "()". Nothing on that path considers letters that the user has already typed.

Suppose the function list holds `sin` and the user has typed "si". Choosing that item gives "sisin()", and the two stray letters have to be deleted by hand. Pressing Ctrl+Space is no help either, because `ExpressionEdit` overrides only `focusOutEvent`, so every key goes to the plain line edit, which knows no names.

Making the lists themselves absorb the typed letters would be one way out, but it would alter what a list choice does today. An explicit key leaves the lists and the signs alone. It also leaves ordinary typing alone, whereas a popup that appears while the user types could take an Enter that is meant for "Готово".

`ExpressionEdit` is the right owner for this, since it is the class that receives the key and knows the text, the caret and the caret's rectangle. It should not know the dialog, though, so I give it a function that returns the names to offer. `CreateControls` supplies that function, and it reads `cmbParams_` only when it is called. This matters because the edit box is built before that list exists, and because the list's contents can grow between calls of the dialog.

The offers are the function names followed by the items of the parameter list, each in its own order. A parameter table with no parameters has an empty placeholder column, and its empty name can end up among the list items. I skip empty names, otherwise an empty line would appear in the choice when nothing has been typed yet.

The started name is the run of letters, digits and underscores that ends at the caret. If that run is not empty, I also take the name characters that follow the caret, so finishing "si|n" replaces the whole word and leaves no loose "n". If nothing stands before the caret, the word after it is not something the user has begun, and it stays untouched while the new name goes in front of it.

When there is a selection, I treat its start as the caret. The comment on `ExpressionEdit` already states that the lists and the signs insert before the selection, and a second rule for this key would be confusing.

Letters are compared without regard to case, because the parameter list already treats names that differ only in case as the same name. The finished word takes the spelling of the offer, so "SI" becomes "sin()". A single fitting name goes in at once. Several names open a menu below the caret with the first entry active, so Enter picks it. If no name fits, the text stays as it is.

The typed word must be replaced without losing the undo history. `setText` clears that history in a line edit, so I select the word and call `insert`, which the user can take back with Ctrl+Z. That is also why I do not go through the byte-offset helpers here: the whole operation stays in the UTF-16 positions of the edit box, and no conversion is needed.

Brackets need one decision. If "(" follows the word directly, the call already has its brackets and only the name is replaced; otherwise "()" is added. In both cases the caret goes one position past the end of the name, which is just inside the opening bracket. With `sin` as the only name that begins with "si", the text "si" with the caret at 2 becomes "sin()" with the caret at 4. The text "2*si(x)" with the caret at 4 becomes "2*sin(x)" with the caret at 6. Today the key leaves both texts without their "n".

The box has a maximum length, set from `kMostExpressionTextSize`. In a full box `insert` would cut the new piece short, and half a function name or a lone bracket is worse than no help. I therefore compare the resulting length with `maxLength()` first and leave the text alone if it would not fit. Auto-repeat needs care as well: a held Ctrl+Space would first finish `sin` and then, with the caret between empty brackets, open the full choice. Repeated key events are therefore swallowed without acting.

Some systems reserve Ctrl+Space for switching the input language, so the key alone is not enough. The context menu gets the entry «Дополнить имя», which is enabled only when some name fits. It extends the standard menu, so copy, paste and undo remain. A tooltip on the box mentions the key, because nothing else in the dialog besides that menu entry would reveal it.

`ComboBoxFuncsClick` and the list of offers both need the table's `std::string_view` as a `QString`, so a small helper now does that conversion for both. The handler then holds its own copy of the name, and its comment about viewing the static table has to change accordingly. Its bounds check and the call with the function flag stay, so a choice from the list inserts what it inserts today.

Tests should type the start of a function name, press Ctrl+Space, and check both the text and the caret. Further cases are a word with "(" behind it, a caret inside a word, a parameter name typed in the other letter case, and a start that fits no name. One case should open the menu with several fitting names and confirm that Enter picks a name without closing the dialog. Another should undo a completion and expect the typed letters back, since that is the reason for using `insert`.

@@ -4,7 +4,8 @@
  * byte offset, lets the editing helpers build the new text, and converts the caret back. The sign
  * images are pairs of labels whose mouse events arrive through eventFilter: a move swaps the plain
  * label for its highlighted twin, and a release on the twin inserts the sign. Each way of closing
- * sets tag_, which ShowModal returns.
+ * sets tag_, which ShowModal returns. Ctrl+Space in the edit box finishes a started name from the
+ * names of both lists; this stays inside ExpressionEdit and does not pass through InsertText.
  */
 #include "windows/dialogs/input_exp_form.h"
 
@@ -12,20 +13,25 @@
 #include "windows/dialogs/expression_editing.h"
 #include "windows/icons.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace teplo {
@@ -142,13 +148,93 @@
     return button;
 }
 
+// A name that the edit box can finish; a function gets its brackets as well.
+struct NameOffer {
+    QString name;
+    bool functionCall;
+};
+
+QString FunctionName(const FunctionItem& item)
+{
+    return QString::fromLatin1(item.name.data(), static_cast<qsizetype>(item.name.size()));
+}
+
+// The names of both lists: the functions first, then the parameters, each in the list's order.
+std::vector<NameOffer> OfferedNames(const QComboBox* params)
+{
+    std::vector<NameOffer> offers;
+    for (const FunctionItem& item : FunctionItems())
+        offers.push_back({FunctionName(item), true});
+    for (int i = 0; i < params->count(); ++i) {
+        // A table without parameters has an empty placeholder name, which is nothing to offer.
+        const QString name = params->itemText(i);
+        if (!name.isEmpty())
+            offers.push_back({name, false});
+    }
+    return offers;
+}
+
+// The part of a text that a finished name replaces: UTF-16 positions from start up to end.
+struct NameRange {
+    int start;
+    int end;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The word that is being typed at the caret, with its rest behind the caret: for "2*sin" and the
+// caret at 4 this is 2 to 5.
+NameRange NameAtCaret(const QString& text, int caret)
+{
+    NameRange range{caret, caret};
+    while (range.start > 0 && IsNameChar(text.at(range.start - 1)))
+        --range.start;
+    // With nothing typed before the caret, a word after it was not begun here and must stay.
+    if (range.start == caret)
+        return range;
+    while (range.end < text.size() && IsNameChar(text.at(range.end)))
+        ++range.end;
+    return range;
+}
+
 // The edit box keeps its caret and selection when a list takes the focus (a line edit drops
 // its selection then), so that the list inserts before the selection as the signs do.
+// Ctrl+Space, or the entry in the context menu, finishes the name typed at the caret.
 class ExpressionEdit final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // The source is asked anew each time, so it may give other names at every showing.
+    void SetNameSource(std::function<std::vector<NameOffer>()> source) { nameSource_ = std::move(source); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::ControlModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key would finish the name and then ask for another one between the brackets.
+        if (!event->isAutoRepeat())
+            FinishName();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab is shown in the column of the shortcuts.
+        QAction* finish = menu->addAction(QStringLiteral("Дополнить имя\tCtrl+Space"));
+        finish->setEnabled(!MatchingNames().empty());
+        connect(finish, &QAction::triggered, this, [this] { FinishName(); });
+        menu->popup(event->globalPos());
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The selection must be read before the base class handles the event, since afterwards it
@@ -170,6 +256,74 @@
         else
             setSelection(start, length);
     }
+
+private:
+    // With a selection, its start counts as the caret, as it does for the lists and the signs.
+    int InsertPosition() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+
+    // The offers that begin with what is typed before the caret, letter case ignored; all of
+    // them when nothing is typed there.
+    std::vector<NameOffer> MatchingNames() const
+    {
+        std::vector<NameOffer> matches;
+        if (!nameSource_)
+            return matches;
+        const int caret = InsertPosition();
+        const int start = NameAtCaret(text(), caret).start;
+        const QString typed = text().mid(start, caret - start);
+        for (const NameOffer& offer : nameSource_()) {
+            if (offer.name.startsWith(typed, Qt::CaseInsensitive))
+                matches.push_back(offer);
+        }
+        return matches;
+    }
+
+    // Puts in the only name that fits, or lets the user choose among several below the caret.
+    void FinishName()
+    {
+        const std::vector<NameOffer> matches = MatchingNames();
+        if (matches.empty())
+            return;
+        if (matches.size() == 1) {
+            PutName(matches.front());
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("NamesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NameOffer& offer : matches) {
+            QAction* action = menu->addAction(offer.functionCall ? offer.name + QStringLiteral("()") : offer.name);
+            connect(action, &QAction::triggered, this, [this, offer] { PutName(offer); });
+        }
+        menu->popup(mapToGlobal(cursorRect().bottomLeft()));
+        // Enter then takes the first name without an arrow key before it.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    // Replaces the started name. The caret ends up after a parameter and inside the brackets of
+    // a function.
+    void PutName(const NameOffer& offer)
+    {
+        const QString before = text();
+        const NameRange range = NameAtCaret(before, InsertPosition());
+        // In "si(x)" the call has its brackets already, and only the name is missing a letter.
+        const bool bracketFollows = range.end < before.size() && before.at(range.end) == QLatin1Char('(');
+        QString piece = offer.name;
+        if (offer.functionCall && !bracketFollows)
+            piece += QStringLiteral("()");
+        // A full box would cut the piece short, so a name that does not fit is left out whole.
+        if (before.size() - (range.end - range.start) + piece.size() > maxLength())
+            return;
+        if (range.end > range.start)
+            setSelection(range.start, range.end - range.start);
+        else
+            setCursorPosition(range.start);
+        // insert replaces the selected word and, unlike setText, keeps the undo history.
+        insert(piece);
+        setCursorPosition(range.start + static_cast<int>(offer.name.size()) + (offer.functionCall ? 1 : 0));
+    }
+
+    std::function<std::vector<NameOffer>()> nameSource_;
 };
 
 // Caret offsets of the edit count UTF-16 units, those of the editing helpers UTF-8 bytes.
@@ -209,7 +363,12 @@
     // The size hint depends on the font, so it is taken after setFont; the height is at least 20.
     expresLab->setGeometry(QRect(QPoint(8, 10), expresLab->sizeHint().expandedTo(QSize(0, 20))));
 
-    expEdit_ = new ExpressionEdit(this);
+    auto* edit = new ExpressionEdit(this);
+    // cmbParams_ is created further down and filled at every showing, so it is read only when the
+    // names are asked for.
+    edit->SetNameSource([this] { return OfferedNames(cmbParams_); });
+    edit->setToolTip(QStringLiteral("Ctrl+Пробел дополняет начатое имя"));
+    expEdit_ = edit;
     expEdit_->setObjectName(QStringLiteral("ExpEdit"));
     expEdit_->setMaxLength(static_cast<int>(kMostExpressionTextSize));
     expEdit_->setGeometry(QRect(QPoint(expresLab->geometry().right() + 4, 8), QPoint(448, 29)));  // after the label, whatever its font
@@ -401,10 +560,10 @@
     // turned away first.
     if (index < 0 || index >= kFunctionItemCount)
         return;
-    const std::string_view name = FunctionItems()[static_cast<std::size_t>(index)].name;
-    // Inserting changes the text, which resets the list through ExpEditChange. The name stays
-    // valid because it views the static table and not the list.
-    InsertText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), true);
+    // Inserting changes the text, which resets the list through ExpEditChange. The name is a copy
+    // made from the static table, so the reset does not touch it.
+    const QString name = FunctionName(FunctionItems()[static_cast<std::size_t>(index)]);
+    InsertText(name, true);
 }
 
 void TInputExpForm::cmbParamsChange(int index)
